Reading the functions and variables of a compilation unit decodes all of its DIEs twice, although the second pass takes something only from function and variable DIEs. Types, parameters and lexical blocks, usually most of a unit, are decoded again for nothing, and each wanted DIE is then matched back to its record by offset. Make the second pass cost only what the functions and variables themselves need, so that address lookups in large debug files do less work. Names, files, lines, address ranges, the order of the function and variable lists, and failure on damaged units must stay as they are.

The scan of a unit has two stages. `make_records` walks the DIEs and makes an empty record for each function and variable, and `fill_records` walks the same DIEs again to give those records their names, files, lines and ranges. The second walk starts from the unit alone and knows nothing of what the first one found. It therefore has to go through the whole unit to meet the functions and variables again.

The cost lies in the attribute loop of `fill_records`. It calls `_oxel_dwarf2_read_attribute` for each attribute of each DIE, whatever the tag. When both `function` and `variable` are null, the decoded value is dropped, and the call serves only to move the cursor to the next DIE. In ordinary C++ debug information most DIEs are types, members of enumerations, parameters and blocks, so most of the second walk is probably spent this way. Block forms probably also take arena memory on each read, which would be spent twice as well.

The second consequence is `record_at`. Since the second walk meets bare DIEs, it has to find the record belonging to each one by its `die_offset`. The records are pushed at the head of their lists, so the lists run from the last DIE to the first. `scan_unit_for_symbols` reverses both lists before the second walk, so that the next record is normally the next one in the list, and reverses them again afterwards. All of this recovers a pairing that `make_records` already had when it created the record.

So the remedy is to keep that pairing. When the first pass makes a record, it also holds the abbreviation and the cursor `p`, which at that point stands just past the abbreviation number, at the first attribute. A small entry with the record, the abbreviation and the cursor is all that the second pass needs. It can then go straight from one function or variable to the next without looking at anything between them.

The more obvious step would be to merge both passes into one and fill each record as it is made. I decide against it because it changes what happens to a damaged unit. Today an unreadable DIE or an unknown abbreviation number near the end stops the scan in the first pass, before `_oxel_dwarf2_add_range` has put any function range of the unit into the trie at `unit->file_record->trie_root`. In a merged pass the functions before the damage would already have entered their ranges. With two stages kept, a unit that fails in the first pass still leaves nothing of its functions in that trie.

Another choice would be to put the cursor and the abbreviation into `oxel_dwarf_function` and `oxel_dwarf_variable`. Those structures are declared in a header used by the rest of the reader, and their records live on the file's arena, so two pointers needed only during the scan would stay allocated as long as the file. A temporary heap array in `scan_unit_for_symbols` is released as soon as the scan ends, whether it succeeds or fails. `nesting_stack` already shows the style for this: a heap array grown with `oxel_heap_realloc`, a destructor that frees it, and a `bool` result when memory runs out.

I name the entry `pending_die` and the array `pending_dies`. An entry has a `function` pointer and a `variable` pointer, exactly one of which is set, because a DIE takes either the function branch or the variable branch of `make_records`. On a 64-bit host an entry is four pointers, or 32 bytes. The array starts with room for 64 entries and doubles when it is full, so the number of reallocations stays small even in a unit with many thousands of variables.

Take a unit of 1000 DIEs, of which 50 are functions and 30 are variables. Under the present code the first pass decodes 1000 DIEs and the second decodes 1000 again, 2000 in total, with 80 calls to `record_at` and four list reversals. Under the new code the first pass decodes 1000 and the second decodes 80, so the total is 1080, with no offset search and no reversal. The array grows once, from 64 to 128 entries, and takes 4096 bytes while the scan runs.

For the results, take a unit with a function `f`, a variable `v` and a function `g`, in that order, where `f` has a low pc of 0x1000 and a constant-form high pc of 0x20. Today `function_table` is `g` then `f` after the first pass, is turned to `f` then `g` for the second, and is turned back to `g` then `f`. In the new code it is `g` then `f` from the start and stays so. In both cases `high_relative` makes the end 0x1020, and the range 0x1000 to 0x1020 is added to `f`.

The order in which the records are filled matters too, because the ranges enter the shared trie in that order. The entries are appended as the first pass meets the DIEs, so going through the array from index 0 gives DIE order, which is the order of the present second walk. Within a DIE the attributes are still applied in abbreviation order. That matters because a plain name and a name taken through an abstract origin in the same DIE can compete for the one `name` field.

Failures keep their meaning. A null cursor from the attribute reader, a false result from `apply_function_attribute` and a failed `_oxel_dwarf2_add_range` each still end the second pass with false. The records filled before that point stay filled, and the later ones stay in their lists without names. If the array itself cannot grow, the visitor returns null, just as it does when a record cannot be allocated. The present failure for a DIE without a record disappears, because each entry is made together with its record.

The stored pointers have to remain valid between the two passes. The cursor points into the info buffer, where the unit already keeps its own pointers such as `end_ptr`, and the abbreviation belongs to the unit's abbreviation table. Following an abstract origin may read further units or open the alternate file, but it should not move the buffer or the table of the unit being scanned, since that unit would then be unusable already. One small side effect is possible: if the attribute reader reports a message for a DIE that is neither a function nor a variable and still returns a cursor, that message probably appears twice today and will appear once.

The helpers that exist only for the second walk, `reverse_list` and `record_at`, lose their purpose and should go. `walk_dies` remains with the first pass as its one user. Folding it into `make_records` would reindent a lot of correct code for no gain, and it keeps the level counting apart from the record making. The description at the top of the source speaks of two passes over the DIEs, so it has to say that the second one visits only the DIEs of the records. I leave `die_offset` filled in, as it is part of the shared structures.

A test should scan a unit in which functions and variables are separated by type DIEs and nested blocks. It should check each name, file, line and range, and that both lists still run from the last DIE to the first. It should have more than 64 functions and variables together, so that the array grows at least once. A second case should put an unknown abbreviation number after a valid function and check that the unit fails without that function's range entering the trie. A function that takes its name through an abstract origin in another unit would confirm that the stored cursors survive reading that unit.

@@ -1,8 +1,9 @@
-// The functions and variables of a compilation unit: two passes over its
-// DIEs (the first makes one record per function or variable and links
-// inlined subroutines to the function they sit in, the second fills names,
-// files, lines and address ranges), and the lookup of the name, file and line
-// that an abstract origin or a specification DIE gives.
+// The functions and variables of a compilation unit: a pass over its DIEs
+// that makes one record per function or variable and links inlined
+// subroutines to the function they sit in, a second over the DIEs of those
+// records alone that fills names, files, lines and address ranges, and the
+// lookup of the name, file and line that an abstract origin or a
+// specification DIE gives.
 #include <cstdlib>
 #include <cstring>
 
@@ -251,22 +252,6 @@
 
 namespace
 {
-// Reverses a list linked through LINK, so that its head becomes its tail.
-template <typename T>
-T *
-reverse_list (T *head, T *T::*link)
-{
-  T *reversed = nullptr;
-  while (head != nullptr)
-    {
-      T *next = head->*link;
-      head->*link = reversed;
-      reversed = head;
-      head = next;
-    }
-  return reversed;
-}
-
 // The open-function slots of the first pass, one per nesting level.
 struct nesting_stack
 {
@@ -290,6 +275,41 @@
   }
 };
 
+// A function or variable DIE that pass 1 leaves to pass 2: the record made
+// for it (one of the two, the other is null), its abbreviation and the
+// cursor at its first attribute.
+struct pending_die
+{
+  oxel_dwarf_function *function;
+  oxel_dwarf_variable *variable;
+  const oxel_dwarf_abbrev *abbrev;
+  const oxel_byte *attrs;
+};
+
+// Those DIEs in the order of the unit, kept for the length of one scan.
+struct pending_dies
+{
+  pending_die *entries = nullptr;
+  size_t count = 0;
+  size_t room = 0;
+
+  ~pending_dies () { free (entries); }
+  bool add (const pending_die &die)
+  {
+    if (count == room)
+      {
+        size_t grown = room == 0 ? 64 : room * 2;
+        auto *more = static_cast<pending_die *> (oxel_heap_realloc (entries, sizeof (*entries) * grown));
+        if (more == nullptr)
+          return false;
+        entries = more;
+        room = grown;
+      }
+    entries[count++] = die;
+    return true;
+  }
+};
+
 // Walks the DIEs from the unit's first child to the end of its children:
 // VISIT (DIE offset, abbreviation, cursor, nesting level) reads the DIE's
 // attributes and returns the cursor after them, null to fail the walk.
@@ -328,9 +348,9 @@
 }
 
 // Pass 1: a record per function and variable DIE, inlined subroutines linked
-// to the function they are nested in.
-bool
-make_records (comp_unit *unit)
+// to the function they are nested in; PENDING takes the DIE of each record.
+bool
+make_records (comp_unit *unit, pending_dies &pending)
 {
   oxel *file = unit->file;
   nesting_stack stack;
@@ -351,6 +371,8 @@
         unit->function_table = function;
         unit->number_of_functions++;
         OXEL_ASSERT (!unit->entered_in_name_tables);
+        if (!pending.add ({ function, nullptr, abbrev, p }))
+          return nullptr;
         if (abbrev->tag == DW_TAG_inlined_subroutine)
           for (size_t i = level; i-- > 0;)
             if (stack.slots[i] != nullptr)
@@ -373,6 +395,8 @@
             variable->on_stack = 1;
             variable->prev_var = unit->variable_table;
             unit->variable_table = variable;
+            if (!pending.add ({ nullptr, variable, abbrev, p }))
+              return nullptr;
           }
         stack.slots[level] = nullptr;
       }
@@ -392,21 +416,6 @@
   });
 }
 
-// The record made in pass 1 for the DIE at OFFSET: the one after the last
-// found when the DIEs come in order, else searched for.
-template <typename T>
-T *
-record_at (T *first, T *&last, T *T::*link, uint64_t offset)
-{
-  T *candidate = last == nullptr ? first : last->*link;
-  if (candidate == nullptr || candidate->die_offset != offset)
-    for (candidate = first; candidate != nullptr && candidate->die_offset != offset; candidate = candidate->*link)
-      ;
-  if (candidate != nullptr)
-    last = candidate;
-  return candidate;
-}
-
 struct function_pcs
 {
   oxel_vma low = 0;
@@ -550,66 +559,46 @@
     }
 }
 
-// Pass 2: names, files, lines and ranges of the records of pass 1.
-bool
-fill_records (comp_unit *unit)
-{
-  oxel_dwarf_function *last_function = nullptr;
-  oxel_dwarf_variable *last_variable = nullptr;
-  return walk_dies (unit, [&] (uint64_t die_offset, oxel_dwarf_abbrev *abbrev, const oxel_byte *p,
-                               size_t) -> const oxel_byte * {
-    oxel_dwarf_function *function = nullptr;
-    oxel_dwarf_variable *variable = nullptr;
-    if (is_function_tag (abbrev->tag))
-      {
-        function = record_at (unit->function_table, last_function, &oxel_dwarf_function::prev_func, die_offset);
-        if (function == nullptr)
-          return nullptr;
-      }
-    else if (is_variable_tag (abbrev->tag))
-      {
-        variable = record_at (unit->variable_table, last_variable, &oxel_dwarf_variable::prev_var, die_offset);
-        if (variable == nullptr)
-          return nullptr;
-      }
-    function_pcs pcs;
-    for (uint32_t i = 0; i < abbrev->attr_count; i++)
-      {
-        oxel_dwarf_attr attr;
-        p = _oxel_dwarf2_read_attribute (&attr, &abbrev->attrs[i], unit, p, unit->end_ptr);
-        if (p == nullptr)
-          return nullptr;
-        if (function != nullptr)
-          {
-            if (!apply_function_attribute (unit, function, attr, pcs))
-              return nullptr;
-          }
-        else if (variable != nullptr)
-          apply_variable_attribute (unit, variable, attr);
-      }
-    if (function != nullptr)
-      {
-        if (pcs.high_relative)
-          pcs.high += pcs.low;
-        if (pcs.high != 0
-            && !_oxel_dwarf2_add_range (unit, &function->ranges, &unit->file_record->trie_root, pcs.low, pcs.high))
-          return nullptr;
-      }
-    return p;
-  });
+// Pass 2: names, files, lines and ranges of the records of pass 1, read from
+// the DIEs in PENDING; the unit's other DIEs have nothing to give here.
+bool
+fill_records (comp_unit *unit, const pending_dies &pending)
+{
+  for (size_t n = 0; n < pending.count; n++)
+    {
+      const pending_die &die = pending.entries[n];
+      oxel_dwarf_function *function = die.function;
+      const oxel_byte *p = die.attrs;
+      function_pcs pcs;
+      for (uint32_t i = 0; i < die.abbrev->attr_count; i++)
+        {
+          oxel_dwarf_attr attr;
+          p = _oxel_dwarf2_read_attribute (&attr, &die.abbrev->attrs[i], unit, p, unit->end_ptr);
+          if (p == nullptr)
+            return false;
+          if (function == nullptr)
+            apply_variable_attribute (unit, die.variable, attr);
+          else if (!apply_function_attribute (unit, function, attr, pcs))
+            return false;
+        }
+      if (function == nullptr)
+        continue;
+      if (pcs.high_relative)
+        pcs.high += pcs.low;
+      if (pcs.high != 0
+          && !_oxel_dwarf2_add_range (unit, &function->ranges, &unit->file_record->trie_root, pcs.low, pcs.high))
+        return false;
+    }
+  return true;
 }
 
 bool
 scan_unit_for_symbols (comp_unit *unit)
 {
-  if (!make_records (unit))
-    return false;
-  unit->function_table = reverse_list (unit->function_table, &oxel_dwarf_function::prev_func);
-  unit->variable_table = reverse_list (unit->variable_table, &oxel_dwarf_variable::prev_var);
-  bool ok = fill_records (unit);
-  unit->function_table = reverse_list (unit->function_table, &oxel_dwarf_function::prev_func);
-  unit->variable_table = reverse_list (unit->variable_table, &oxel_dwarf_variable::prev_var);
-  return ok;
+  // Two stages, so that a unit whose DIEs cannot all be read fails before
+  // any of its functions has entered a range in the file's trie.
+  pending_dies pending;
+  return make_records (unit, pending) && fill_records (unit, pending);
 }
 }
 
